The alpha run tests leave two gaps in how the run maps are really used. Source and destination in the blend comparison always share one pitch with no gap after a row, so a blend that confuses the two skips, or a map that ignores its pitch, would still pass. And no test hands a map that has been kept up through several blends and copies back to the next blend. Cover both for every member the processor can run, judge kept maps by the alpha of the pixels themselves, and put the misplaced comment about kept maps above its own test.

The blend comparison builds both pictures with `Picture`, which always makes `kWidth` times `kHeight` pixels, and it maps both with `kPitch`, which is `kWidth * 4`. It then computes a single `skip` and passes it twice, once as the destination skip and once as the source skip. That is the weak spot: the two arguments are separate in the signature, but in this test they never hold different values.

Take the area that starts at (7, 1) in the source and (3, 2) in the destination and is 50 pixels wide. Under the present lines both skips are (61 - 50) * 4, which is 44 bytes. An implementation that adds the source skip to the destination pointer, or the other way round, lands on the same pixels as a correct one, so `ASSERT_EQ(actual, expected)` cannot tell them apart.

With a source stride of 66 pixels and a destination stride of 73, the same area gets a source skip of 64 bytes and a destination skip of 92. If the two were swapped, the source would move on by 73 pixels per row instead of 66, so the second row would read 7 pixels too far to the right. The plain member, called with the right skips, would then disagree with the blend by runs.

The same change also makes the padding real. The comment promises that padding is included in the comparison, but in the present test the row of the picture ends exactly at `kWidth`. Only the pixels beside a narrow area are checked as untouched, and the area of the full width has nothing after its rows at all. With a gap after each row, the comparison of the whole vectors also covers pixels that belong to no row of the map.

I don't want to trade one case for the other. A full-width pass with a skip of 0 is worth keeping, because a walk may join gapless rows into one long row. So I put the strides into `Area` with `kWidth` as their default and leave the five present areas as they are. Four more areas have gaps in both pictures or in one of them. This also avoids another level of nesting in a test that already loops five deep.

`Picture` needs to know the stride for this, so it gets a third parameter that defaults to `kWidth`. Callers that pass two arguments get the same pixels in the same order from the same random engine. The runs simply continue through the gaps, which is useful: a gap often carries on the run that ends its row, and a map that reads past the width would pick that up.

`AlphaRunMap::Build` deserves a direct check of its pitch as well. For a stride of 73 pixels the pitch is 292 bytes, while 61 tightly packed pixels take 244. A walk that ignored the pitch would read row 1 from pixel 61, which lies in the gap, instead of from pixel 73. The new test compares the map with the pixels at three strides, then inverts the alpha bytes in the gaps and requires a map built again to give the same kinds.

The second gap concerns kept maps. In the blend comparison the destination's map is always fresh from `Build`, and the repeated clearing test examines a kept map but never blends with it. The header says that a clear source run leaves alone the parts where the destination's alpha is already 0, without reading them. A wrong claim in the map therefore turns into a wrong pixel. If a kept map called a pixel of 0xFF102030 clear, a clear source run over it would leave 0xFF102030, whereas the plain member gives 0x00102030.

The new test runs 200 random passes over one destination for each member and each of the two shortest runs. About a third of them copy an area and call `CopyArea`; the rest blend with the kept map as the destination's map and then call `MarkClear`. Two destinations go through the same passes, one through the plain member and one through the member that walks runs, and they must agree after each pass. The copies matter because blends only ever write alpha 0, so without copies the destination would soon be clear nearly everywhere and the map would have little left to say. One of the two figures has runs of levels and the other has random alpha, so mixed runs take part too.

The clearing test currently judges the kept map against another map built with a shortest run of 1. That is a fair comparison, but it makes `Build` the judge, so a mistake shared by the two would go unnoticed. I prefer to compare with the alpha bytes directly: 0 must be clear, 255 opaque, and anything between them mixed. One helper does this for the clearing test and both new tests. The clearing test also holds the freshly built map to the same standard, so the check it makes today survives as a consequence of two stronger ones.

A map with the default shortest run needs a looser rule. A clear stretch of 3 pixels may be reported as mixed, since that is what the folding is for, and the blend still gives the same result. What such a map must not do is call a pixel clear or opaque when it is not. The helper therefore takes an `exact` argument: with it, each pixel's kind must match, and without it only the clear and opaque claims are checked. This is the same distinction that the clearing loop draws today with `shortest_run == 1`.

The helper also looks at `HasClearRuns` and `HasClearOrOpaqueRuns`. The header describes them as telling whether such runs exist, and a caller would probably use them to decide whether walking the runs is worth it at all. I only check one direction: if the map has a clear run, the flag must be set. The opposite direction, a flag that stays set after the last such run has been overwritten, costs speed at worst, and demanding more there would pin down something that does not affect the pixels.

Both the existing comparison and the new passes need the list of members with the AVX2 form where the processor has it. I move `Member` and the code that fills the list out of the test into a small function, so the two tests cannot drift apart in what they cover. `Avx2Form` is still created per member, and only for the AVX2 entry, so the switch goes back after it. Since the helper uses fatal assertions, which only leave the helper itself, the two long loops that call it check `HasFatalFailure` and stop at the first bad pass instead of reporting hundreds of follow-on failures.

Last, the comment saying that a map kept up by `MarkClear` and `CopyArea` matches one built anew currently sits above the comment about a map made unknown, so it reads as part of a test that it does not describe. `KeptMapsMatchMapsBuiltAnew` has no comment at all, and that is where it belongs. I move it there with its wording unchanged.

@@ -23,16 +23,21 @@
 constexpr int32_t kWidth = 61;
 constexpr int32_t kHeight = 9;
 constexpr intptr_t kPitch = kWidth * 4;
+// Pixels from row to row of pictures with a gap after each row: other in a source than in a
+// destination, so that a pass that takes one picture's skip for the other's goes astray.
+constexpr int32_t kSrcStride = kWidth + 5;
+constexpr int32_t kDstStride = kWidth + 12;
 
 // Runs of the levels at the edges of the kinds (0, 1, 254, 255, one between), 1 to 40 pixels long,
-// or pixels of random alpha.
-std::vector<uint32_t> Picture(std::mt19937& random, bool random_alpha) {
+// or pixels of random alpha. Rows lie `stride` pixels apart; the runs go on through the gaps.
+std::vector<uint32_t> Picture(std::mt19937& random, bool random_alpha, int32_t stride = kWidth) {
   const std::array<uint32_t, 5> levels{0, 1, 128, 254, 255};
+  const size_t count = static_cast<size_t>(stride) * kHeight;
   std::vector<uint32_t> pixels;
-  while (pixels.size() < size_t{kWidth} * kHeight) {
+  while (pixels.size() < count) {
     const uint32_t level = levels[random() % levels.size()];
     const auto run = static_cast<uint32_t>(1 + random() % 40);
-    for (uint32_t i = 0; i < run && pixels.size() < size_t{kWidth} * kHeight; ++i) {
+    for (uint32_t i = 0; i < run && pixels.size() < count; ++i) {
       const uint32_t alpha = random_alpha ? static_cast<uint32_t>(random()) >> 24 : level;
       pixels.push_back(alpha << 24 | (static_cast<uint32_t>(random()) & 0x00FFFFFF));
     }
@@ -55,6 +60,46 @@
   return kinds;
 }
 
+// Holds a map to the alpha of the pixels themselves, rows `stride` pixels apart. An exact map
+// (shortest run 1) gives each pixel's own kind; a folded one may call clear or opaque pixels
+// mixed, never anything else. The map's flags must admit the kinds of run that it has.
+void ExpectTellsOf(const AlphaRunMap& map, const std::vector<uint32_t>& pixels, int32_t stride, bool exact) {
+  const std::vector<AlphaKind> kinds = KindsOf(map);
+  const int32_t width = map.Width();
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(width) * static_cast<size_t>(map.Height()));
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t alpha = pixels[size_t(y) * stride + x] >> 24;
+      const AlphaKind own = alpha == 0     ? AlphaKind::kClear
+                            : alpha == 255 ? AlphaKind::kOpaque
+                                           : AlphaKind::kMixed;
+      const AlphaKind told = kinds[size_t(y) * width + x];
+      if (exact || told != AlphaKind::kMixed) {
+        ASSERT_EQ(told, own) << "pixel (" << x << ", " << y << ") of alpha " << alpha;
+      }
+    }
+  }
+  const auto has = [&](AlphaKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+  EXPECT_TRUE(map.HasClearRuns() || !has(AlphaKind::kClear));
+  EXPECT_TRUE(map.HasClearOrOpaqueRuns() || !(has(AlphaKind::kClear) || has(AlphaKind::kOpaque)));
+}
+
+// A blend member and its twin that walks the runs.
+struct Member {
+  const char* name;
+  decltype(&AlphaBlend32) plain;
+  decltype(&AlphaBlend32Runs) by_runs;
+  bool avx2;
+};
+
+// The members that this processor can run; the test makes an Avx2Form for those marked avx2.
+std::vector<Member> Members() {
+  std::vector<Member> members{{"portable", AlphaBlend32, AlphaBlend32Runs, false},
+                              {"vector", AlphaBlend32Mmx, AlphaBlend32RunsMmx, false}};
+  if (ProcessorHasAvx2()) members.push_back({"avx2", AlphaBlend32Mmx, AlphaBlend32RunsMmx, true});
+  return members;
+}
+
 class AlphaRunBlendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildPixelTables(); }
@@ -89,25 +134,24 @@
 }
 
 // Every member, every shortest run, source areas starting inside runs and widths down to 1, over
-// destinations with and without a map: the pixels of the plain member, padding included.
+// destinations with and without a map, in pictures without gaps after their rows and with gaps
+// of different widths: the pixels of the plain member, padding included.
 TEST_F(AlphaRunBlendTest, BlendsByRunsAsThePlainMembers) {
-  struct Member {
-    const char* name;
-    decltype(&AlphaBlend32) plain;
-    decltype(&AlphaBlend32Runs) by_runs;
-    bool avx2;
-  };
-  std::vector<Member> members{{"portable", AlphaBlend32, AlphaBlend32Runs, false},
-                              {"vector", AlphaBlend32Mmx, AlphaBlend32RunsMmx, false}};
-  if (ProcessorHasAvx2()) members.push_back({"avx2", AlphaBlend32Mmx, AlphaBlend32RunsMmx, true});
+  const std::vector<Member> members = Members();
   struct Area {
     int32_t src_x, src_y, dst_x, dst_y, width, height;
+    int32_t src_stride = kWidth;
+    int32_t dst_stride = kWidth;
   };
-  const std::array<Area, 5> areas{{{0, 0, 0, 0, kWidth, kHeight},
+  const std::array<Area, 9> areas{{{0, 0, 0, 0, kWidth, kHeight},
                                    {7, 1, 3, 2, 50, 6},
                                    {13, 3, 40, 0, 1, kHeight - 3},
                                    {60, 0, 0, 8, 1, 1},
-                                   {21, 2, 2, 1, 17, 5}}};
+                                   {21, 2, 2, 1, 17, 5},
+                                   {0, 0, 0, 0, kWidth, kHeight, kSrcStride, kDstStride},
+                                   {7, 1, 3, 2, 50, 6, kSrcStride, kDstStride},
+                                   {0, 0, 0, 0, kWidth, kHeight, kWidth, kDstStride},
+                                   {21, 2, 2, 1, 17, 5, kSrcStride, kWidth}}};
   std::mt19937 random(41);
   for (const Member& member : members) {
     std::optional<Avx2Form> avx2;
@@ -118,18 +162,23 @@
           for (const bool dst_map : {false, true}) {
             const std::string where = std::string(member.name) + " random " + std::to_string(random_alpha) +
                                       " shortest " + std::to_string(shortest_run) + " at " +
-                                      std::to_string(area.src_x) + " dst map " + std::to_string(dst_map);
-            const std::vector<uint32_t> src = Picture(random, random_alpha);
-            const std::vector<uint32_t> dst = Picture(random, false);
-            const AlphaRunMap src_runs = AlphaRunMap::Build(src.data(), kPitch, kWidth, kHeight, shortest_run);
-            const AlphaRunMap dst_runs = AlphaRunMap::Build(dst.data(), kPitch, kWidth, kHeight, shortest_run);
+                                      std::to_string(area.src_x) + " dst map " + std::to_string(dst_map) +
+                                      " strides " + std::to_string(area.src_stride) + " and " +
+                                      std::to_string(area.dst_stride);
+            const std::vector<uint32_t> src = Picture(random, random_alpha, area.src_stride);
+            const std::vector<uint32_t> dst = Picture(random, false, area.dst_stride);
+            const AlphaRunMap src_runs =
+                AlphaRunMap::Build(src.data(), area.src_stride * 4, kWidth, kHeight, shortest_run);
+            const AlphaRunMap dst_runs =
+                AlphaRunMap::Build(dst.data(), area.dst_stride * 4, kWidth, kHeight, shortest_run);
             std::vector<uint32_t> expected = dst;
             std::vector<uint32_t> actual = dst;
-            const size_t dst_at = size_t(area.dst_y) * kWidth + area.dst_x;
-            const size_t src_at = size_t(area.src_y) * kWidth + area.src_x;
-            const int32_t skip = (kWidth - area.width) * 4;
-            member.plain(expected.data() + dst_at, src.data() + src_at, skip, skip, area.width, area.height);
-            member.by_runs(actual.data() + dst_at, src.data() + src_at, skip, skip, area.width, area.height,
+            const size_t dst_at = size_t(area.dst_y) * area.dst_stride + area.dst_x;
+            const size_t src_at = size_t(area.src_y) * area.src_stride + area.src_x;
+            const int32_t dst_skip = (area.dst_stride - area.width) * 4;
+            const int32_t src_skip = (area.src_stride - area.width) * 4;
+            member.plain(expected.data() + dst_at, src.data() + src_at, dst_skip, src_skip, area.width, area.height);
+            member.by_runs(actual.data() + dst_at, src.data() + src_at, dst_skip, src_skip, area.width, area.height,
                            {&src_runs, area.src_x, area.src_y},
                            {dst_map ? &dst_runs : nullptr, area.dst_x, area.dst_y});
             ASSERT_EQ(actual, expected) << where;
@@ -176,8 +225,6 @@
   }
 }
 
-// A map kept up by MarkClear and CopyArea tells of the pixels after the blend and the copy
-// exactly as a map built from them anew.
 // A map made unknown in the storage of another, of every size (wider, narrower, more rows and
 // fewer), knows nothing but its size; a copy into it then keeps the rest of it mixed.
 TEST_F(AlphaRunBlendTest, AMapResetToUnknownKnowsOnlyWhatIsCopiedIntoIt) {
@@ -202,6 +249,8 @@
   }
 }
 
+// A map kept up by MarkClear and CopyArea tells of the pixels after the blend and the copy
+// exactly as a map built from them anew.
 TEST_F(AlphaRunBlendTest, KeptMapsMatchMapsBuiltAnew) {
   std::mt19937 random(5);
   std::vector<uint32_t> target = Picture(random, false);
@@ -222,6 +271,25 @@
   }
   target_runs.CopyArea(figure_runs, 3, 0, 30, 1, 25, 8);
   EXPECT_EQ(KindsOf(target_runs), KindsOf(AlphaRunMap::Build(target.data(), kPitch, kWidth, kHeight, 1)));
+}
+
+// Rows with a gap after them: the map tells of the pixels inside the width, whatever alpha the
+// gap holds.
+TEST_F(AlphaRunBlendTest, MapsPicturesWithGapsAfterTheirRows) {
+  std::mt19937 random(23);
+  for (const int32_t stride : {kWidth + 1, kSrcStride, kDstStride}) {
+    for (const int32_t shortest_run : {1, AlphaRunMap::kShortestRun}) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + " shortest " + std::to_string(shortest_run));
+      std::vector<uint32_t> pixels = Picture(random, false, stride);
+      const AlphaRunMap runs = AlphaRunMap::Build(pixels.data(), stride * 4, kWidth, kHeight, shortest_run);
+      ExpectTellsOf(runs, pixels, stride, shortest_run == 1);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = kWidth; x < stride; ++x) pixels[size_t(y) * stride + x] ^= 0xFF000000;
+      }
+      const AlphaRunMap again = AlphaRunMap::Build(pixels.data(), stride * 4, kWidth, kHeight, shortest_run);
+      EXPECT_EQ(KindsOf(again), KindsOf(runs));
+    }
+  }
 }
 
 // Areas cleared one after another, anywhere, over a picture of runs of every kind.
@@ -236,17 +304,69 @@
       const auto y = static_cast<int32_t>(random() % kHeight);
       runs.MarkClear(x, y, width, 1);
       for (int32_t column = x; column < x + width; ++column) target[size_t(y) * kWidth + column] &= 0x00FFFFFF;
-      const AlphaRunMap anew = AlphaRunMap::Build(target.data(), kPitch, kWidth, kHeight, 1);
-      const std::vector<AlphaKind> kept = KindsOf(runs);
-      const std::vector<AlphaKind> exact = KindsOf(anew);
-      for (size_t p = 0; p < exact.size(); ++p) {
-        // A folded map may call clear or opaque pixels mixed, never anything else.
-        if (kept[p] != AlphaKind::kMixed || shortest_run == 1) {
-          ASSERT_EQ(kept[p], exact[p]) << i << " at " << p;
-        }
-      }
+      SCOPED_TRACE("clearing " + std::to_string(i) + " shortest " + std::to_string(shortest_run));
+      ExpectTellsOf(AlphaRunMap::Build(target.data(), kPitch, kWidth, kHeight, 1), target, kWidth, true);
+      ExpectTellsOf(runs, target, kWidth, shortest_run == 1);
+      if (HasFatalFailure()) return;
       for (int32_t row = 0; row < kHeight; ++row) {
         for (size_t r = 1; r < runs.Row(row).size(); ++r) ASSERT_NE(runs.Row(row)[r - 1].kind, runs.Row(row)[r].kind);
+      }
+    }
+  }
+}
+
+// One destination under many blends and copies, its map kept up after each and handed to the next
+// blend, from figures of another pitch. After every pass the pixels are those of the plain member
+// and the map tells nothing false of them.
+TEST_F(AlphaRunBlendTest, PassesOverAKeptMapBlendAsThePlainMembers) {
+  struct Figure {
+    std::vector<uint32_t> pixels;
+    AlphaRunMap runs;
+  };
+  for (const Member& member : Members()) {
+    std::optional<Avx2Form> avx2;
+    if (member.avx2) avx2.emplace();
+    for (const int32_t shortest_run : {1, AlphaRunMap::kShortestRun}) {
+      std::mt19937 random(53);
+      std::vector<Figure> figures;
+      for (const bool random_alpha : {false, true}) {
+        std::vector<uint32_t> pixels = Picture(random, random_alpha, kSrcStride);
+        AlphaRunMap runs = AlphaRunMap::Build(pixels.data(), kSrcStride * 4, kWidth, kHeight, shortest_run);
+        figures.push_back({std::move(pixels), std::move(runs)});
+      }
+      std::vector<uint32_t> actual = Picture(random, false, kDstStride);
+      std::vector<uint32_t> expected = actual;
+      AlphaRunMap kept = AlphaRunMap::Build(actual.data(), kDstStride * 4, kWidth, kHeight, shortest_run);
+      for (int pass = 0; pass < 200; ++pass) {
+        const Figure& figure = figures[random() % figures.size()];
+        const auto width = static_cast<int32_t>(1 + random() % kWidth);
+        const auto height = static_cast<int32_t>(1 + random() % kHeight);
+        const auto src_x = static_cast<int32_t>(random() % (kWidth - width + 1));
+        const auto src_y = static_cast<int32_t>(random() % (kHeight - height + 1));
+        const auto dst_x = static_cast<int32_t>(random() % (kWidth - width + 1));
+        const auto dst_y = static_cast<int32_t>(random() % (kHeight - height + 1));
+        const uint32_t* src = figure.pixels.data() + size_t(src_y) * kSrcStride + src_x;
+        const size_t dst_at = size_t(dst_y) * kDstStride + dst_x;
+        // Blends leave only alpha 0 behind them; the copies bring the other kinds back.
+        if (random() % 3 == 0) {
+          for (int32_t y = 0; y < height; ++y) {
+            std::copy_n(src + y * kSrcStride, width, expected.data() + dst_at + y * kDstStride);
+            std::copy_n(src + y * kSrcStride, width, actual.data() + dst_at + y * kDstStride);
+          }
+          kept.CopyArea(figure.runs, src_x, src_y, dst_x, dst_y, width, height);
+        } else {
+          const int32_t dst_skip = (kDstStride - width) * 4;
+          const int32_t src_skip = (kSrcStride - width) * 4;
+          member.plain(expected.data() + dst_at, src, dst_skip, src_skip, width, height);
+          member.by_runs(actual.data() + dst_at, src, dst_skip, src_skip, width, height,
+                         {&figure.runs, src_x, src_y}, {&kept, dst_x, dst_y});
+          kept.MarkClear(dst_x, dst_y, width, height);
+        }
+        SCOPED_TRACE(std::string(member.name) + " shortest " + std::to_string(shortest_run) + " pass " +
+                     std::to_string(pass));
+        ASSERT_EQ(actual, expected);
+        ExpectTellsOf(kept, actual, kDstStride, shortest_run == 1);
+        if (HasFatalFailure()) return;
       }
     }
   }
